The generator of the page's numbers can only write. When a copy of its output already lies beside a built game, nothing tells whether that copy still matches the contract header, and an outdated one makes the page misread the game without any error. Add a `--check` option, usable with or without `--script` and in either order, that leaves the file alone, exits with 0 when it matches and 1 when it differs or cannot be read, and shows the first differing line. An unknown option after OUTPUT should get the usage message and exit code 2, not a written file.

The program has one job today: it builds a text, either `module()` or `script()`, and writes it to `argv[1]`. The page is only right when that text comes from the same header the game is compiled with. Once a file exists, however, the only way to learn whether it is current is to generate another one elsewhere and compare the two by hand. The program already holds the wanted text in memory, so it is the natural place for that comparison.

The way `main` reads its arguments also makes a mistake costly. It only asks whether `argv[2]` equals `--script`, and anything else means the module form. With `page_numbers numbers.js --check`, `argc` is 3, `as_script` is false, and the program opens `numbers.js` with "wb" and overwrites it. If the write succeeds, the exit code is 0. Someone who wanted to examine the file has replaced it and is told that all went well.

That is why I treat unknown options as part of this work. As soon as there is an option that promises not to write, a misspelling such as `--chekc` must not fall through to writing. I therefore put the parsing into `options_from`, which returns no value when OUTPUT is missing or an option is unknown, and `main` answers both cases with the usage line and exit code 2. Only the missing OUTPUT gets that answer today.

A loop over the arguments from index 2 also settles the order. At present `--script` counts only in the second position, which is enough for a single option but awkward for two. With the loop, `--script --check` and `--check --script` mean the same thing, and a repeated option does no harm. The existing calls, OUTPUT alone or OUTPUT followed by `--script`, select the same text as before and go on to the same writing code.

I considered having the program skip the write when the content is already equal. That would keep the file's modification time, but it answers a different question: a stale file would be silently replaced and nobody would learn that it had been stale. I also considered leaving the comparison to an external tool run on a second generated file. That needs a temporary file and a tool that may differ by platform, whereas here one read and one string comparison are enough.

The check compares bytes and does not interpret any JavaScript. The text is deterministic for a given header, so equal bytes are the simplest correct definition of "current". This also means that a changed comment or a converted line end counts as a difference. I think that is right, because the file is meant to be exactly what the generator writes, and a looser comparison would need rules of its own about what may vary.

Reading goes through `content_of`, which opens with "rb" for the same reason the writer uses "wb": line feeds must reach the comparison untranslated. It reads in blocks until `fread` returns 0 and then asks `ferror`, so a read that breaks off halfway is not mistaken for a short file. A file that cannot be opened or fully read gives a "cannot be read" message and exit code 1. I give a missing file the same code as a differing one, since for a build step both mean that the file has to be made again.

For a difference, an exit code alone would be meagre, so `check` finds the first line that is not the same. It walks both texts while their bytes agree, counts line feeds and remembers where the current line starts. Because everything before that point is equal, one `start` offset is valid in both texts. Take a wanted text of "a = 1;\nb = 2;\n" and a file holding "a = 1;\nb = 3;\n". The line feed at offset 6 moves `start` to 7 and `line` to 2, and the walk stops at offset 11. The message names line 2 and shows 'b = 3;\x0a' as found and 'b = 2;\x0a' as wanted.

I show the two lines through `quoted`, with their line feed included, because some differences would otherwise be invisible. If the same file had been converted to CRLF, the walk would stop at offset 6 in line 1, and the report would show 'a = 1;\x0d\x0a' against 'a = 1;\x0a'. Printed raw, the two lines would look identical. The price is that quotes inside a line also appear as escapes, which is less pretty, but it is unambiguous and keeps control bytes from a foreign file off the terminal.

The ends of the texts need some care. If the file is cut off exactly after a line feed, `start` equals its size, `find` returns `npos` and `substr` gives an empty view, so the found line is shown as ''. An empty file behaves the same way at line 1. If only the final line feed is missing, the last line differs visibly by its \x0a. If the file has extra text after the wanted end, it is the wanted line that comes out shorter or empty. `start` never exceeds either size, so `substr` cannot throw.

The check sits in `main` after the text is chosen and before the output is opened, so no path through `--check` reaches the "wb" open. The comment at the top of the source describes the program's modes and has to mention the new one with its exit codes. The additional standard headers are `<cstddef>` for `std::size_t` and `<optional>` for the two functions that may have no result.

A test should write a file, check it, and expect 0, in both the module and the script form. It should then change one byte, expect 1 with the right line number, and confirm that the file's bytes are untouched afterwards. Checking a script file without `--script` should give 1, and so should a path that does not exist, which must still not exist after the run. Finally, an unknown option should give 2 and leave an existing file as it was. The build runs the program under node, and there the reading probably works through the same file access as the writing, but that still has to be checked once.

@@ -1,8 +1,12 @@
 // Writes the page's module of what the game and the page agree on
 // (page_contract.hpp), run by the build under node: `numbers.js` as an ES
 // module for the page, or, with --script, the same as a script that sets
-// Module.pageNumbers, for a module run under node without the page.
+// Module.pageNumbers, for a module run under node without the page. With
+// --check it writes nothing and tells whether the file already there is what
+// it would write: exit code 0 when it is, 1 when it differs or cannot be read.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +15,29 @@
 namespace {
 
 namespace page = bluedot::page;
+
+// What the command line asks for after OUTPUT, in any order.
+struct Options {
+    bool script = false;  // the script, not the ES module
+    bool check = false;   // compare the file with the text instead of writing it
+};
+
+// None when OUTPUT is missing or an option is unknown: a misspelt --check must not write over the
+// file it was meant to look at.
+std::optional<Options> options_from(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--script")
+            options.script = true;
+        else if (option == "--check")
+            options.check = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 // A JS string literal of any bytes.
 std::string quoted(std::string_view text) {
@@ -32,6 +59,12 @@
         }
     }
     return out + "'";
+}
+
+// The line of the text that begins at `start`, with its line feed if it has one.
+std::string_view line_at(std::string_view text, std::size_t start) {
+    const std::size_t feed = text.find('\n', start);
+    return text.substr(start, feed == std::string_view::npos ? feed : feed + 1 - start);
 }
 
 // An expression with no semicolon, so that module() and script() can each set it behind their own
@@ -102,15 +135,53 @@
 // No export here, which a plain script cannot contain. Module must exist before this runs.
 std::string script() { return "Module.pageNumbers = " + numbers_object() + ";\n"; }
 
+// The whole content of a file, byte for byte; none when it cannot be read.
+std::optional<std::string> content_of(const char* path) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) return std::nullopt;
+    std::string content;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) content.append(block, got);
+    // fread returns 0 at the end of the file and on an error alike.
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!whole) return std::nullopt;
+    return content;
+}
+
+// Compares the file with the text it should hold, shows the first line that differs, and returns
+// the program's exit code.
+int check(const char* path, std::string_view wanted) {
+    const std::optional<std::string> found = content_of(path);
+    if (!found) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return 1;
+    }
+    if (*found == wanted) return 0;
+    std::size_t line = 1;
+    std::size_t start = 0;  // where that line begins, in both texts
+    for (std::size_t at = 0; at < found->size() && at < wanted.size() && (*found)[at] == wanted[at]; ++at) {
+        if (wanted[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    // quoted() shows control bytes as escapes, so a CR or a missing line feed can be seen.
+    std::fprintf(stderr, "%s:%zu: not what page_contract.hpp gives\n  found:  %s\n  wanted: %s\n", path, line,
+                 quoted(line_at(*found, start)).c_str(), quoted(line_at(wanted, start)).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: page_numbers OUTPUT [--script]\n", stderr);
+    const std::optional<Options> options = options_from(argc, argv);
+    if (!options) {
+        std::fputs("usage: page_numbers OUTPUT [--script] [--check]\n", stderr);
         return 2;
     }
-    const bool as_script = argc > 2 && std::string_view(argv[2]) == "--script";
-    const std::string text = as_script ? script() : module();
+    const std::string text = options->script ? script() : module();
+    if (options->check) return check(argv[1], text);
     // Binary mode keeps each line feed a single byte on every platform.
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) return 1;
